moveToPos and startMove each carry their own copy of the step that clears a set-point still acknowledged from an earlier move: write the plain enable word, wait for the acknowledge to go, report a failure. The two copies have to be kept in step by hand, and startMove also repeats a status-bit read that the file already provides. Please have both moves share this code. The order of writes and waits, the return codes and the warning given only by moveToPos must stay. The function and line named in the reported errors may change.

Both moves have to deal with a drive that still acknowledges an earlier set-point. In that case they write CControlWord::ENABLE_OPERATION with TRANSMIT_IMMEDIATELY, so that bit 4 goes low, and then wait until SETPOINT_ACKNOWLEDGE disappears from the status word. moveToPos and startMove spell out the same write, the same wait with DefaultTimeoutMsec and the same error reports. If the timeout or the control word for this step ever changes, someone has to remember the second place, and a miss would show up only with a drive that still holds an old acknowledge.

The two copies are not quite identical, and the differences matter. moveToPos calls writeSetPointValues between the write and the wait, while startMove waits directly after the write, because its values are already handed over. moveToPos also logs a warning with the bitmask and the status word when the wait fails, and startMove does not. So a single function for the whole step does not fit moveToPos unless I move writeSetPointValues before or after it. That would change the documented order of 000Fh, target, velocity, bit 12 seen as 0, and I do not want a cleanup to touch that.

I therefore split the step at the point where moveToPos needs its gap. dropNewSetPointBit writes the enable word and reports a failure, and waitForOldAcknowledgeCleared does the wait, the optional warning and the report. The second one takes a warn flag, in the same way as sendSetPoint, which already receives true from moveToPos and false from startMove. Both are free functions in the unnamed namespace next to readStatusBit, so the class declaration stays as it is. The wait function takes a COperationMode reference, because waitForStatusWordBitsCleared, drive() and DefaultTimeoutMsec are all public there.

startMove has a further piece of repetition. It declares a CStatusWord, reads it from the process image, reports a negative result and tests one bit, which is what readStatusBit does. I call readStatusBit directly rather than readSetPointAcknowledge, because the latter is virtual and an override in a derived mode could change what startMove sees. The result is 1, 0 or a negative code, so the check for below zero has to come before the value is used as a flag. Otherwise a failed read would count as an acknowledge.

Take a status word of 1237h, where bit 12 is set. Today startMove finds the mask 1000h set, writes 000Fh, waits for the bit to clear and goes on to sendSetPoint. With the shared code readStatusBit gives 1, and the same write, wait and sendSetPoint follow. With 0237h the bit is clear, readStatusBit gives 0, and startMove goes straight to sendSetPoint, as it does now.

Now suppose the drive keeps bit 12 set and the wait ends with -1602. Today moveToPos logs the "1st wait" warning, reports the code and returns -1602, and startMove reports and returns -1602 without the warning. Both outcomes stay the same, because moveToPos passes true and startMove passes false. The callers return the helper's result without another PARLO_REPORT_ERROR, since the helper has already reported it and a second call would give two error lines for one failure.

One thing does change for someone reading the log. PARLO_REPORT_ERROR and PARLO_LOG record the function and line where they stand, so these failures now name the shared function instead of moveToPos or startMove. The message text and the code stay. I considered a general wrapper for every "Return code " check as well, but it would make unrelated failures report the same location, which costs more than it saves.

A test should pin down the sequence for both moves with an old acknowledge present. For moveToPos that is 000Fh, then the values, then the cleared bit before the new set-point word, and for startMove it is 000Fh and the cleared bit before that word. A drive that never clears bit 12 should give -1602 from both, with no new set-point sent. A failed status read in startMove should return its negative code before any control word is written for the move.

@@ -42,6 +42,28 @@
         return PARLO_REPORT_ERROR("Return code ", result);
     return statusWord.isBitmaskSet(bit) ? 1 : 0;
 }
+
+// First half of clearing an earlier set-point. Failures are reported here, not by the caller.
+int dropNewSetPointBit(CDriveDevice* drive)
+{
+    const int result = drive->writeCtrlWord(CControlWord::ENABLE_OPERATION, TRANSMIT_IMMEDIATELY);
+    if (result < 0)
+        return PARLO_REPORT_ERROR("Return code ", result);
+    return 0;
+}
+
+// Second half, apart from the first because moveToPos hands over its values in between. warn adds
+// the warning log; failures are reported here as well.
+int waitForOldAcknowledgeCleared(COperationMode& mode, bool warn)
+{
+    const int result = mode.waitForStatusWordBitsCleared(SETPOINT_ACKNOWLEDGE, COperationMode::DefaultTimeoutMsec);
+    if (result >= 0)
+        return 0;
+    if (warn)
+        PARLO_LOG(LEVEL_WARN, "1st wait for status word bit cleared failed. Bitmask: 0x%x, status word: 0x%x",
+                  SETPOINT_ACKNOWLEDGE, statusWordForLog(mode.drive()));
+    return PARLO_REPORT_ERROR("Return code ", result);
+}
 } // namespace
 
 CProfilePositionMode::CProfilePositionMode(CDriveDevice* drive)
@@ -81,9 +103,9 @@
     // and the drive must take its acknowledge back before the new one.
     const bool acknowledged = statusWord.isBitmaskSet(SETPOINT_ACKNOWLEDGE);
     if (acknowledged) {
-        result = drive()->writeCtrlWord(CControlWord::ENABLE_OPERATION, TRANSMIT_IMMEDIATELY);
-        if (result < 0)
-            return PARLO_REPORT_ERROR("Return code ", result);
+        result = dropNewSetPointBit(drive());
+        if (result < 0)
+            return result;
     }
     result = writeSetPointValues(target, velocity);
     if (result < 0)
@@ -92,12 +114,9 @@
     // set-point and drop bit 4 too early. The full order after an earlier move is 000Fh, target,
     // velocity, bit 12 seen as 0, 001Fh, bit 12 seen as 1, 000Fh.
     if (acknowledged) {
-        result = waitForStatusWordBitsCleared(SETPOINT_ACKNOWLEDGE, DefaultTimeoutMsec);
-        if (result < 0) {
-            PARLO_LOG(LEVEL_WARN, "1st wait for status word bit cleared failed. Bitmask: 0x%x, status word: 0x%x",
-                      SETPOINT_ACKNOWLEDGE, statusWordForLog(drive()));
-            return PARLO_REPORT_ERROR("Return code ", result);
-        }
+        result = waitForOldAcknowledgeCleared(*this, true);
+        if (result < 0)
+            return result;
     }
     return sendSetPoint(relative, changeImmediately, true);
 }
@@ -107,17 +126,16 @@
     CLogicalDeviceAccessGuard guard(drive());
     // A mode that does not become active shows in the handshake below.
     writeActivateMode();
-    CStatusWord statusWord;
-    int result = drive()->readStatusWord(statusWord, TRANSFER_MODE_PROCESS_IMAGE);
-    if (result < 0)
-        return PARLO_REPORT_ERROR("Return code ", result);
-    if (statusWord.isBitmaskSet(SETPOINT_ACKNOWLEDGE)) {
-        result = drive()->writeCtrlWord(CControlWord::ENABLE_OPERATION, TRANSMIT_IMMEDIATELY);
-        if (result < 0)
-            return PARLO_REPORT_ERROR("Return code ", result);
-        result = waitForStatusWordBitsCleared(SETPOINT_ACKNOWLEDGE, DefaultTimeoutMsec);
-        if (result < 0)
-            return PARLO_REPORT_ERROR("Return code ", result);
+    const int acknowledged = readStatusBit(drive(), SETPOINT_ACKNOWLEDGE);
+    if (acknowledged < 0)
+        return acknowledged;
+    if (acknowledged != 0) {
+        int result = dropNewSetPointBit(drive());
+        if (result < 0)
+            return result;
+        result = waitForOldAcknowledgeCleared(*this, false);
+        if (result < 0)
+            return result;
     }
     return sendSetPoint(relative, changeImmediately, false);
 }
